KeepsEveryRow is harder to follow than the question it answers. It tallies the old rows, carries a cut row aside, and slices row content the same way twice. Simplify it without changing any result, because a caller relies on its answer before deleting a file.

KeepsEveryRow asks whether the rows of `before` are contained in `after`, counting repeats. The present code answers this in three passes. It counts the complete old rows in `wanted` and sets a cut row aside in `cut`, then decrements those counts for each row of `after`, and finally scans the map for a count still above zero. The cut row is only checked in the return statement, where `cut.empty()` doubles as "there was no cut row". Both row loops also repeat the same `substr` arithmetic to get a row's content.

The awkwardness comes from which side is counted. If I count the rows of `after` first, each old row can be judged as it is reached: a complete row uses up one matching count, and a cut row is searched for in the content of `after`. The leftover scan, the iterator guard and the `cut` variable then have no purpose. I considered keeping `wanted` and adding a running total of missing rows, but that is one more piece of state to keep in step. The slicing moves into a small helper next to `Content`, so both loops get a row's content in the same way.

Suppose `before` holds `<tr>a</tr>` twice and `after` holds it once. Today `wanted` goes from 2 to 1 and the last scan returns false. With the new lines the count for `after` starts at 1, the first old row takes it to 0, and the second finds 0 and returns false. If `before` is `<tr>a</tr><tr>b` and `after` is `<tr>a</tr><tr>b</tr>`, both versions return true, because the cut content `<tr>b` occurs in the content of `after`.

Rows of `after` must all be counted, whether cut or not, since the present loop makes no distinction there. Only the last row can be cut, so the content of the whole of `after` is still built at most once, and only after the complete rows have passed. The history page code deletes its work file when this function returns true, so tests should pin repeated rows, changed line breaks, and a cut row both present and absent.

@@ -17,6 +17,10 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+std::string RowContent(std::string_view text, const RowSpan& row) {
+  return Content(text.substr(row.begin, row.end - row.begin));
 }
 
 }  // namespace
@@ -49,24 +53,17 @@
 bool KeepsEveryRow(std::string_view before, std::string_view after) {
   const std::vector<RowSpan> oldRows = HistoryRows(before);
   if (oldRows.empty()) return true;
-  std::unordered_map<std::string, long> wanted;
-  std::string cut;
+  std::unordered_map<std::string, long> kept;
+  for (const RowSpan& row : HistoryRows(after)) ++kept[RowContent(after, row)];
   for (const RowSpan& row : oldRows) {
-    const std::string content = Content(before.substr(row.begin, row.end - row.begin));
-    if (row.cut) {
-      cut = content;  // only the last row can be cut short
-    } else {
-      ++wanted[content];
+    const std::string content = RowContent(before, row);
+    if (row.cut) {  // only the last row can be cut short
+      if (Content(after).find(content) == std::string::npos) return false;
+    } else if (kept[content]-- == 0) {
+      return false;
     }
   }
-  for (const RowSpan& row : HistoryRows(after)) {
-    auto it = wanted.find(Content(after.substr(row.begin, row.end - row.begin)));
-    if (it != wanted.end() && it->second > 0) --it->second;
-  }
-  for (const auto& [content, missing] : wanted) {
-    if (missing > 0) return false;
-  }
-  return cut.empty() || Content(after).find(cut) != std::string::npos;
+  return true;
 }
 
 }  // namespace kembro
